TaskRunner is harder to follow than its job requires. The worker loop decides in two separate spots whether it has been told to quit, each with its own cleanup and return, and it mixes that decision with the handling of the mutex around the callback. waitIdle hides its give-up case inside its wait loop, and stop spells out its quit task field by field. Please simplify these paths so that quitting is decided in one place and each function reads straight through. Behaviour must stay as it is for callers, including a stop that arrives while a task runs.

The main awkwardness is in run(). The loop waits until tasks_ has an entry, tests the front entry for kQuit, and on a match calls dropAllLocked and returns 0. Otherwise it copies callback and userData, unlocks, calls the callback and locks again. Then it makes the same kQuit test a second time, with the same dropAllLocked and the same return 0. Anyone who changes how the runner quits has to find both copies and keep them equal.

The second test exists because of how the finished task is removed. run() calls pop_front, which is only correct while the finished task is still the first entry. stop() puts its quit task at the front, so after a stop that arrives during the callback, pop_front would remove the quit task and leave the finished one in the list. The duplicated block therefore guards a removal by position, and the real cause is that the loop does not remember which entry it was running.

tasks_ is a std::list, and that gives a direct solution. Inserting at either end of a std::list does not invalidate iterators to other entries. If I take the iterator of the first entry before the callback, I can erase exactly that entry afterwards, whatever has been put in front of it. The quit task then stays at the head, and the test at the top of the loop finds it on the next pass, so the second test has no purpose any more.

Take a list holding A and B, where stop() arrives while A runs, so the list becomes quit, A, B. Today the second test sees kQuit at the front, drops everything and returns 0. With the iterator, A is erased and quit, B remain. The list is not empty, so taskDone_ is not broadcast at that point. The next pass does not wait, finds kQuit on the first entry, drops everything and returns 0. B never runs in either case. The mutex stays held from the relock until the return, so no other thread can observe the short list in between.

Without a stop the sequence is also the same. With only A in the list, A runs, the erase empties the list, and taskDone_ is broadcast just as it is after pop_front today. A quit task that somebody queues at the back is still reached only after the tasks ahead of it, because the test still looks at the first entry of each pass and nothing else.

I considered keeping the second test and replacing its body with a continue. That would remove the duplicate cleanup, but the loop would still ask the same question twice, and the reader would still have to work out why. Moving the test into a small predicate has the same weakness. Removing the right entry deals with the cause, so I prefer it.

The other thing that clutters the loop is the release of the mutex around the callback. I want it in a file-local helper that takes the std::unique_lock and the task, so the loop reads as wait, check for quit, run, remove, announce. The helper still copies callback and userData before it unlocks, and it still skips a null callback after unlocking. I do not want to read the task's fields without the mutex just to save two locals. A file-local function is enough, since it needs only the public Task type and the lock, and the class declaration stays untouched.

waitIdle has a smaller version of the same problem. Its loop runs while tasks_ is not empty, but inside it there is a branch for a thread that is not started, which drops the tasks and returns. Both reasons to stop waiting can go into the loop condition, with the drop after it, done only if tasks are left. For a runner that was never started and holds two tasks, both forms skip the wait, drop the two tasks and return. For an empty list, both return without calling started() or dropAllLocked. I keep the check before the drop, because an unconditional call would probably wake waiters for no reason.

In stop(), the quit task is a default Task whose flags are then set to kQuit, and which is moved to the front. Since C++17 emplace_front returns a reference to the new entry, so one statement does the same, and the deduced std::unique_lock in run() shows that this standard is already in use. The signal stays under the mutex where it is now, because its timing is not part of this clean-up.

One assumption remains: nobody may remove the running task from the list during its callback. The present loop relies on this too, since it calls front() right after relocking. waitIdle drops tasks only when started() is false, so this probably cannot happen in normal use. A test should pin down a stop during a running task with others queued: the running task finishes, the later ones never run, and queuedTasks() is 0 afterwards. It should also cover waitIdle on a runner that was never started.

@@ -12,6 +12,16 @@
 TOLM_STATIC_ORDER(kTaskRunners) TaskRunner deviceTaskRunner(5);
 namespace {
 TOLM_STATIC_ORDER(kTaskRunners) StaticNote runnersNote("task runners");
+
+// Runs the task's callback with the runner's mutex let go; the mutex is held again on return.
+void runUnlocked(std::unique_lock<Mutex>& lock, const TaskRunner::Task& task) {
+    // The task belongs to the list, so it is read while the mutex is still held.
+    void (*callback)(void*) = task.callback;
+    void* userData = task.userData;
+    lock.unlock();
+    if (callback != nullptr) callback(userData);
+    lock.lock();
+}
 }  // namespace
 
 TaskRunner::TaskRunner(int id) : Thread("tasks"), id_(id) {}
@@ -31,22 +41,16 @@
 
 void TaskRunner::waitIdle() {
     MutexLock lock(mutex_);
-    while (!tasks_.empty()) {
-        if (!started()) {
-            dropAllLocked();
-            return;
-        }
-        taskDone_.wait();
-    }
+    while (!tasks_.empty() && started()) taskDone_.wait();
+    // Tasks still in the list have no thread to run them.
+    if (!tasks_.empty()) dropAllLocked();
 }
 
 void TaskRunner::stop() {
     if (!started()) return;
     {
         MutexLock lock(mutex_);
-        Task quit;
-        quit.flags = kQuit;
-        tasks_.push_front(std::move(quit));
+        tasks_.emplace_front().flags = kQuit;
         taskAvailable_.signal();
     }
     join();
@@ -70,21 +74,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         while (tasks_.empty()) taskAvailable_.wait();
-        if (tasks_.front().flags & kQuit) {
+        const auto current = tasks_.begin();
+        // A stop that arrives while a task runs is met here too, on the next pass.
+        if (current->flags & kQuit) {
             dropAllLocked();
             return 0;
         }
-        void (*callback)(void*) = tasks_.front().callback;
-        void* userData = tasks_.front().userData;
-        lock.unlock();
-        if (callback != nullptr) callback(userData);
-        lock.lock();
-        // A stop that arrived while the task ran put its quit task in front.
-        if (tasks_.front().flags & kQuit) {
-            dropAllLocked();
-            return 0;
-        }
-        tasks_.pop_front();
+        runUnlocked(lock, *current);
+        // Not pop_front: a stop that arrived while the task ran put its quit task in front.
+        // Tasks added at either end leave the iterator valid.
+        tasks_.erase(current);
         // Only waitIdle waits on it, for an empty list.
         if (tasks_.empty()) taskDone_.broadcast();
     }
